The save-record benchmarks measure a single record size, about four kilobytes, and time encoding and parsing only as a pair. When the round trip gets slower, the numbers do not say which half is to blame, nor whether the cost grows faster than the record. Please report encoding and parsing separately, each for a small, a four-kilobyte and a much larger record, with throughput based on the real length of the text. A parse that fails should show as an error, not as a good time. Preparing large records must stay quick, and the existing benchmarks keep their names and their four-kilobyte record.

The in-memory benchmark calls `engine::json::Read(engine::json::Write(record), back)` inside a single `DoNotOptimize`, so its time is the sum of encoding and parsing. If that sum rises by a third, nothing in the result says whether `Write` or `Read` has changed. The record also always comes from `FourKilobytes()`, so there is only one point on the size axis. A cost that grows faster than the record cannot be seen from one point.

I want two further benchmarks, one for `Write` and one for `Read`, each taking the record size as its argument. The sizes are 1024, 4096 and 65536 bytes. The middle size matches the existing round trip, so the two halves can be compared with the combined figure. The outer sizes show how each half scales.

The obvious step is to give `FourKilobytes()` a parameter and keep its loop, but that loop does not suit large records. Its condition calls `engine::json::Write(r).size()` before each added letter and score, so it encodes the whole record again for every pair. The total work therefore grows with the square of the size. That is tolerable at 4096 bytes. At 65536 bytes it means thousands of encodings of an ever longer record, and the framework probably enters the function more than once while it settles the iteration count.

The loop does not need to measure at every step, because each step appends the same letter and the same score. From the second pair on, a pair lengthens the compact JSON by a fixed amount: one quoted letter, one number and a comma for each. So I encode the record with one pair and again with two, take the difference as the pair size, and from then on only add that number while appending. This costs two encodings whatever the target is. Estimating a count by division would work too, but the running sum keeps the same stopping rule as today and is easier to compare with it.

The four-kilobyte figures must stay comparable, so I check that the same record comes out. By my count, with two bytes for each Greek letter, the text is 102 bytes long with one pair and 113 with two, so a pair takes 11 bytes. The present loop stops at 365 pairs, because 364 pairs give 4095 bytes, which is still below 4096, and 365 give 4106. The new loop starts from 113, adds 11 at a time under the same `size < bytes` test, and also ends at 365 pairs and 4106 bytes.

For the large argument the same arithmetic gives 5950 pairs and 65541 bytes. The present loop would need 5951 encodings to arrive there, counting the last check that ends it, while the new one needs two. For 1024 bytes it gives 85 pairs and 1026 bytes. The one edge is a target below two pairs: the builder never returns fewer than two, so it overshoots there. No argument I register comes near that limit, but I state it in the comment because it is a property of the function.

Throughput needs the real text length. The targets are lower bounds, and the overshoot of up to one pair weighs more on the small record than on the large one. Multiplying the iterations by the argument would therefore bias the comparison between sizes slightly. A small helper takes the text and counts its actual length once per iteration, which is right for both new benchmarks because each handles the text exactly once. In the encoding benchmark the extra `Write` that provides this text runs after the timed loop, so it does not affect the time.

The parsing benchmark must not ignore the outcome. `Read` reports a malformed text through its `ReadResult` and leaves the record unchanged, so a parser that gave up early would look like a large improvement. I test the result in each iteration and call `SkipWithError` with its `error` text, then leave the loop as the framework requires. The test is one check of an empty string, which is negligible next to parsing even the small record. On success I pass `back` to `DoNotOptimize`, so the filled record counts as used.

I keep the two existing benchmarks under their present names and do not turn them into versions with arguments. An argument becomes part of the reported name, so anything that filters or compares by name would lose them. They only switch to the parameterised builder with 4096, which yields the same record as before. The opening comment of the file also needs to mention the new measurements, and I include `<cstddef>` and `<cstdint>` for the integer types that the code names.

The text for parsing is built once, before the loop, so encoding does not leak into that time. The target record `back` is constructed afresh in each iteration, as in the round trip, so the parse always fills an empty record and does not reuse capacity from the previous one. The sum of the two halves at 4096 should therefore come close to the combined benchmark, though I would not expect exact equality.

There is no natural unit test here, but a few things are worth checking when the benchmarks run. Both new ones should list three sizes and finish without an error. The text from the 4096 builder should be at least 4096 bytes long and exceed that by less than one pair. If someone later varies the letter or the score from pair to pair, the fixed pair size no longer holds, which is why the comment states that assumption next to the code.

@@ -1,6 +1,9 @@
-// Runtime budgets: waiting routines per frame, save-record round trips.
+// Runtime budgets: waiting routines per frame, save-record round trips, and the encoding and
+// parsing of records of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,22 +61,28 @@
     }
 };
 
-// Adds one letter and one score at a time until the JSON reaches 4096 bytes, so the result exceeds
-// that by less than one such pair.
-Record FourKilobytes() {
+// Adds one letter and one score at a time until the JSON reaches `bytes`, so the result exceeds
+// that by less than one such pair (but it never has fewer than two pairs). From the second on, every
+// pair lengthens the JSON by the same amount, so it is measured once and not encoded at each step.
+Record RecordOfAtLeast(std::size_t bytes) {
     Record r;
     r.Puzzle = "ΤΟ ΑΓΑΛΜΑ ΤΗΣ-ΕΛΕΥΘΕΡΙΑΣ";
-    while (engine::json::Write(r).size() < 4096) {
+    const auto addPair = [&r] {
         r.Letters.push_back("Ϊ");
         r.Scores.push_back(12345);
-    }
+    };
+    addPair();
+    std::size_t size = engine::json::Write(r).size();
+    addPair();
+    const std::size_t pairSize = engine::json::Write(r).size() - size;
+    for (size += pairSize; size < bytes; size += pairSize) addPair();
     return r;
 }
 
 void BM_WriteAndReadFourKilobyteRecord(benchmark::State& state) {
     const auto dir = BenchDir("vortana-bench-record");
     engine::DataDirectory data(dir);
-    const Record record = FourKilobytes();
+    const Record record = RecordOfAtLeast(4096);
     for (auto _ : state) {
         data.WriteAllText("PlayerSM.txt", engine::json::Write(record));
         Record back;
@@ -89,7 +98,7 @@
 // The same round trip without the files; the difference from the benchmark above shows what the
 // disk access costs.
 void BM_EncodeAndParseFourKilobyteRecord(benchmark::State& state) {
-    const Record record = FourKilobytes();
+    const Record record = RecordOfAtLeast(4096);
     for (auto _ : state) {
         Record back;
         benchmark::DoNotOptimize(engine::json::Read(engine::json::Write(record), back));
@@ -97,4 +106,40 @@
 }
 BENCHMARK(BM_EncodeAndParseFourKilobyteRecord);
 
+// Below, encoding and parsing are timed apart, so that a slower round trip can be traced to one of
+// them, and at several sizes, so that a cost growing faster than the record shows as falling
+// throughput. The argument is the size in bytes that the JSON reaches.
+Record RecordOfArgument(const benchmark::State& state) {
+    return RecordOfAtLeast(static_cast<std::size_t>(state.range(0)));
+}
+
+// Counts the real length of the text, which each iteration handles once.
+void CountText(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+
+void BM_EncodeRecord(benchmark::State& state) {
+    const Record record = RecordOfArgument(state);
+    for (auto _ : state) benchmark::DoNotOptimize(engine::json::Write(record));
+    CountText(state, engine::json::Write(record));
+}
+BENCHMARK(BM_EncodeRecord)->Arg(1024)->Arg(4096)->Arg(65536);
+
+// A failed read ends the benchmark with an error; it would otherwise pass for a fast one.
+void BM_ParseRecord(benchmark::State& state) {
+    const std::string text = engine::json::Write(RecordOfArgument(state));
+    for (auto _ : state) {
+        Record back;
+        const auto result = engine::json::Read(text, back);
+        if (!result) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+    CountText(state, text);
+}
+BENCHMARK(BM_ParseRecord)->Arg(1024)->Arg(4096)->Arg(65536);
+
 }  // namespace
